When the current language has no text for a transfer unit, the progress page shows bare numbers, such as "2  5 " for the time left, and rates without their unit. Fall back on the English words min, sec, KB, MB and /s, so the values stay readable.

The unit words come from `transfer_strings::text`, whose contract is to return an empty text when the current language has none for the id. `time_left_text` appends that result without checking it. The rate texts pass it straight to `engine_rate_text`. A gap in one translation therefore leaves a number whose meaning the user has to guess.

Take 125 seconds left. With both time units missing, the present lines give "2  5 ", with two blanks in the middle and one at the end. With only the minute word missing they give "2  5 sec", which is just as unclear. With the fallback, both cases give "2 min 5 sec". For a reported rate of 1536 bytes per second without a kilobyte word, `engine_rate_text` presumably still prints 1.5 and the suffix but no unit, and the fallback supplies "KB". A missing per-second word matters too, because "1.5 KB" reads as an amount and not as a speed.

I put the check in one small helper, `unit_text`, which takes the id and the word to use when the lookup is empty. Dropping the blank when a unit is empty would tidy the spacing but still leave the number unexplained. Returning an empty time-left text would hide an estimate that is already known. English words fit because `engine_progress_update` already passes the fixed words "KB" and "MB" for its own rate. The fallback is decided for each word separately, so a language that lacks one unit keeps its own words for the others, and a mixed text is better than a missing unit.

A non-empty table word passes through `unit_text` unchanged, so a complete language gets the texts it gets today, such as "1.5 Ko/sec" for 1536. The condition under which `time_left` is empty does not change either. A test should use a string table that returns empty texts and pin "2 min 5 sec", the kilobyte and megabyte forms of a reported rate, and the "/s" suffix in the progress rate. One more case with only the minute word missing would show that the remaining words still come from the table.

@@ -7,12 +7,19 @@
 
 stringx decimal(std::uint64_t v) { return stringx::formatted(L"%llu", static_cast<unsigned long long>(v)); }
 
+// The table's word for `id`, or `fallback` where the current language has
+// none: a number without its unit tells the user nothing.
+stringx unit_text(const transfer_strings& strings, transfer_string_id id, const wchar_t* fallback) {
+  stringx text = strings.text(id);
+  return text.empty() ? stringx(fallback) : text;
+}
+
 stringx time_left_text(const transfer_strings& strings, std::uint64_t seconds_left) {
   const std::uint64_t minutes = seconds_left / 60, seconds = seconds_left % 60;
   stringx text;
-  if (minutes > 0) text = decimal(minutes) + L" " + strings.text(kStringMinuteUnit);
+  if (minutes > 0) text = decimal(minutes) + L" " + unit_text(strings, kStringMinuteUnit, L"min");
   if (seconds > 0) {
-    stringx sec = decimal(seconds) + L" " + strings.text(kStringSecondUnit);
+    stringx sec = decimal(seconds) + L" " + unit_text(strings, kStringSecondUnit, L"sec");
     text = text.empty() ? sec : text + L" " + sec;
   }
   return text;
@@ -28,7 +35,7 @@
   // A rate under one byte per second, or more done than announced, leaves
   // no time to tell (and no division by zero).
   out->time_left = rate && done < total ? time_left_text(strings, (total - done) / rate) : stringx();
-  out->rate = engine_rate_text(rate, L"KB", L"MB", strings.text(kStringPerSecond));
+  out->rate = engine_rate_text(rate, L"KB", L"MB", unit_text(strings, kStringPerSecond, L"/s"));
   return true;
 }
 
@@ -40,8 +47,9 @@
 }
 
 stringx engine_reported_rate_text(const transfer_strings& strings, std::uint32_t bytes_per_second) {
-  return engine_rate_text(bytes_per_second, strings.text(kStringKilobytes), strings.text(kStringMegabytes),
-                          strings.text(kStringPerSecond));
+  return engine_rate_text(bytes_per_second, unit_text(strings, kStringKilobytes, L"KB"),
+                          unit_text(strings, kStringMegabytes, L"MB"),
+                          unit_text(strings, kStringPerSecond, L"/s"));
 }
 
 bool engine_rate_reports::report(std::uint32_t bytes_per_second, std::uint32_t now) {
